The action table in the clear button tests gives different hover counts for a click and for moving in and out, but the check treats the two alike. A button that reports the pointer as gone while it still rests there would pass. I want the hover messages checked when an action ends as well as after the pointer has left. A drag that is released outside may stay checked at the end only. Passing straight from one button to the next should be covered too, and the window destruction test should prove that its button was hot.

The action table has an integer field `hovers`, with 1 for clicks, 2 for the rows that leave the control and -1 for the keyboard rows. The check uses only part of that. Any value above 0 expects the button's address followed by 0, and `kFocusCame` expects the address alone. The difference between 1 and 2 is written down eighteen rows deep and never tested.

The cause is the moment at which the list is read. After every action the test moves the pointer to `Corner()`, and only then compares `dlg_->hovers`. By that time a click has gained its closing 0 and looks just like a pointer that went in and out. The order of the messages is checked, but not which step produced them.

Take the "button click" row, with `self` standing for the button's address. A correct button sends `self` when the pointer arrives and 0 when the test moves to the corner, so the list ends as `{self, 0}`. Suppose instead that a button sends 0 on the release and stays silent when the pointer really leaves. The list is again `{self, 0}`, and today the row passes. With a reading taken before the move to the corner, the correct button shows `{self}` and the faulty one `{self, 0}`, so the row fails as it should.

The row "button in and out" is the opposite case. Its action already contains the move to the corner, so the list must be `{self, 0}` before the final move. Today a 0 that came only with some later move would be accepted. The early reading settles that as well, and the reading after the final move stays, so nothing that is checked now is lost.

The smallest step would be to keep the integers and compare the size of the list with them. I prefer not to, because a count says nothing about which message came, and -1 already needs a comment of its own. An enumeration named `Hover` states the situation directly: the pointer is still on the control, has left it, was dragged off, or only the focus came. The two expected lists then follow from that value, and a reader does not need to know what 2 stands for.

The drag needs its own value. While a mouse button is held, the input helper delivers the moves and the release to the control that took the press. The leave can therefore come with the release or with the next free move, and I cannot say which from the helper's description. I do not want to fix an expectation that rests on a guess. These rows keep the check they have, `{self, 0}` after the final move, and the comment says why the early reading passes them over.

The keyboard rows are simple. The focus brings the button's address while the pointer stays in the corner, so both readings expect `{self}`. The second one still has a use, because it shows that moving a pointer which never was on the control does not produce a 0.

The table visits each control separately and returns to free ground after every row. It therefore says nothing about a pointer that goes from one button directly to another, which is what a user does along a row of buttons. The order matters there. If the new button's address came first and the old button's 0 second, the dialog's last word would be that no button is hot, although the pointer rests on one. The input helper gives the leave before the enter, so the right sequence is the old button's 0 and then the new address.

I cover this with a separate test that walks over 103, 107, 106, 201, 203 and 202. That path mixes plain, framed and transparent push buttons with strike checks and the normal check box. After the first stop the list is the address of 103 alone. After the second it is that address, then 0, then the address of 107. Comparing the whole list at every stop names the step where the order breaks, which a single comparison at the end would not do.

At each stop the pointer also moves a few pixels inside the same control, and the list must not grow. `WM_BUTTON_HOVER` is meant for the mouse coming onto a button, not for every move over it. In the same loop `IsHot()` has to be true for the control under the pointer and false for the others. I leave 202 out of that question, because it keeps the system look, and whether it sets the hot flag is not something its look can confirm. Its messages are compared like those of the other controls.

The focus can disturb such a walk, since a button also reports the focus coming. The test therefore puts the focus on OK and clears the list before the first move. `Focus` activates the window and lets pending events settle, so a late activation should not add an address in the middle. OK has no button object in this fixture, so it sends no hover message itself.

Both tests need the number that a message carries for a given control. At present it is worked out inside the loop by a nested conditional that knows only 103, 201 and 202. The walk needs six controls, so I put the lookup into the fixture as `Object`, with `HoverOf` for the number. The cast must start from a `CClearButton` pointer, because that is the type the message carries. Returning a `CClearButton&` makes the conversion from a strike check happen in one place. For an unknown number, `buttons_.at` throws instead of quietly adding an empty entry.

The window destruction test has a related weakness. It moves the pointer onto 103 so that there is a hover state to clear, and afterwards expects `IsHot()` to be false. A button that never became hot satisfies that too, so if the move missed the button, the check would prove nothing. I add that `IsHot()` is true before the window goes, and that the second dialog has received exactly this button's address. I make no claim about messages sent during the destruction itself, since nothing I know of the class settles that.

All of this stays within the tests, and the notices and check states expected in the table keep their values. What remains to be confirmed by running it is mainly the early reading for clicks, where the 0 should come only with the move to the corner, as the present comment says. If one of the new comparisons fails, the trace gives the row's name or the control's number, and the two lists show which message came too early, too late or twice.

@@ -124,6 +124,19 @@
     // as the input helpers are given it.
     QPoint Inside(int id) const { return dlg_->Item(id)->geometry().center(); }
     QWidget* W(int id) const { return dlg_->Item(id); }
+    // The button object attached to a control, whichever member below holds it.
+    CClearButton& Object(int id)
+    {
+        switch (id) {
+        case 201: return strike_;
+        case 202: return normal_;
+        case 203: return framedStrike_;
+        default: return *buttons_.at(id);
+        }
+    }
+    // What a hover message carries for the control: the address as a CClearButton, so a strike
+    // check is converted to that base before the address becomes a number.
+    std::intptr_t HoverOf(int id) { return reinterpret_cast<std::intptr_t>(&Object(id)); }
 
     UiTest::Resources r_;
     std::unique_ptr<ButtonsDialog> dlg_;
@@ -367,37 +380,39 @@
 TEST_F(ClearButtonTest, ActionsNotifyTheDialogByClass)
 {
     enum class Action { Click, ReleaseOutside, RightClick, Enter, Space, InAndOut };
-    constexpr int kFocusCame = -1; // WM_APP + 2 with the button only: the focus came, the mouse never
+    // How the action ends for the hovering: the pointer still on the control, gone from it, or
+    // dragged off it with the button held; or the focus came and the mouse never.
+    enum class Hover { On, Left, DraggedOff, FocusOnly };
     struct Row {
         const char* name;
         Action action;
         int id;
         std::vector<std::string> log;
-        int hovers; // WM_APP + 2 with the button, then 0
+        Hover hover;
         int check;  // -1: a push button
     };
     // Prefixes as the dialog's log writes them: the control's number and a blank.
     const std::string b = "103 ", s = "201 ", n = "202 ";
     // A push button that reports clicks as NM_CLICK does so for Enter and Space as well.
     const Row rows[] = {
-        {"button click", Action::Click, 103, {b + "BN_CLICKED", b + "NM_CLICK"}, 1, -1},
-        {"button released outside", Action::ReleaseOutside, 103, {}, 2, -1},
-        {"button right click", Action::RightClick, 103, {b + "NM_RCLICK"}, 1, -1},
-        {"button Enter", Action::Enter, 103, {b + "BN_CLICKED", b + "NM_CLICK"}, kFocusCame, -1},
-        {"button space", Action::Space, 103, {b + "BN_CLICKED", b + "NM_CLICK"}, kFocusCame, -1},
-        {"button in and out", Action::InAndOut, 103, {}, 2, -1},
-        {"strike click", Action::Click, 201, {s + "BN_CLICKED"}, 1, 1},
-        {"strike released outside", Action::ReleaseOutside, 201, {}, 2, 1},
-        {"strike right click", Action::RightClick, 201, {s + "NM_RCLICK"}, 1, 0},
-        {"strike Enter", Action::Enter, 201, {s + "BN_CLICKED"}, kFocusCame, 0},
-        {"strike space", Action::Space, 201, {}, kFocusCame, 1},
-        {"strike in and out", Action::InAndOut, 201, {}, 2, 0},
-        {"normal click", Action::Click, 202, {n + "BN_CLICKED"}, 1, 1},
-        {"normal released outside", Action::ReleaseOutside, 202, {}, 2, 1},
-        {"normal right click", Action::RightClick, 202, {n + "NM_RCLICK"}, 1, 0},
-        {"normal Enter", Action::Enter, 202, {n + "BN_CLICKED"}, kFocusCame, 0},
-        {"normal space", Action::Space, 202, {}, kFocusCame, 1},
-        {"normal in and out", Action::InAndOut, 202, {}, 2, 0},
+        {"button click", Action::Click, 103, {b + "BN_CLICKED", b + "NM_CLICK"}, Hover::On, -1},
+        {"button released outside", Action::ReleaseOutside, 103, {}, Hover::DraggedOff, -1},
+        {"button right click", Action::RightClick, 103, {b + "NM_RCLICK"}, Hover::On, -1},
+        {"button Enter", Action::Enter, 103, {b + "BN_CLICKED", b + "NM_CLICK"}, Hover::FocusOnly, -1},
+        {"button space", Action::Space, 103, {b + "BN_CLICKED", b + "NM_CLICK"}, Hover::FocusOnly, -1},
+        {"button in and out", Action::InAndOut, 103, {}, Hover::Left, -1},
+        {"strike click", Action::Click, 201, {s + "BN_CLICKED"}, Hover::On, 1},
+        {"strike released outside", Action::ReleaseOutside, 201, {}, Hover::DraggedOff, 1},
+        {"strike right click", Action::RightClick, 201, {s + "NM_RCLICK"}, Hover::On, 0},
+        {"strike Enter", Action::Enter, 201, {s + "BN_CLICKED"}, Hover::FocusOnly, 0},
+        {"strike space", Action::Space, 201, {}, Hover::FocusOnly, 1},
+        {"strike in and out", Action::InAndOut, 201, {}, Hover::Left, 0},
+        {"normal click", Action::Click, 202, {n + "BN_CLICKED"}, Hover::On, 1},
+        {"normal released outside", Action::ReleaseOutside, 202, {}, Hover::DraggedOff, 1},
+        {"normal right click", Action::RightClick, 202, {n + "NM_RCLICK"}, Hover::On, 0},
+        {"normal Enter", Action::Enter, 202, {n + "BN_CLICKED"}, Hover::FocusOnly, 0},
+        {"normal space", Action::Space, 202, {}, Hover::FocusOnly, 1},
+        {"normal in and out", Action::InAndOut, 202, {}, Hover::Left, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -433,24 +448,19 @@
             UserInput::MouseMove(*dlg_, Corner());
             break;
         }
+        const std::intptr_t self = HoverOf(r.id);
+        const std::vector<std::intptr_t> came = {self}, cameAndLeft = {self, 0};
+        // Read before the pointer moves again, so a 0 sent while it still rests on the control
+        // shows. After a drag the leave may come with the release or with the next move, so those
+        // rows are read only once the pointer is back in the corner.
+        if (r.hover != Hover::DraggedOff) {
+            EXPECT_EQ(dlg_->hovers, r.hover == Hover::Left ? cameAndLeft : came) << "at the end of the action";
+        }
         // Ends any hovering, which gives the closing 0 after a click. In the keyboard rows the
         // pointer never left the corner, so no 0 follows there.
         UserInput::MouseMove(*dlg_, Corner());
         EXPECT_EQ(dlg_->log, r.log);
-        // The message carries the address as a CClearButton, so the strike checks are converted to
-        // that base before the address becomes a number.
-        const std::intptr_t self =
-            reinterpret_cast<std::intptr_t>(r.id == 103   ? static_cast<CClearButton*>(buttons_[103].get())
-                                            : r.id == 201 ? static_cast<CClearButton*>(&strike_)
-                                                          : static_cast<CClearButton*>(&normal_));
-        std::vector<std::intptr_t> hovers;
-        // Only the sign matters here: rows with 1 and rows with 2 both expect the button followed
-        // by 0. A row with 0 would expect no message at all.
-        if (r.hovers > 0)
-            hovers = {self, 0};
-        else if (r.hovers == kFocusCame)
-            hovers = {self};
-        EXPECT_EQ(dlg_->hovers, hovers);
+        EXPECT_EQ(dlg_->hovers, r.hover == Hover::FocusOnly ? came : cameAndLeft);
         // Push buttons have no check state and are skipped through their -1.
         if (r.check >= 0) {
             const CStrikeCheck& box = r.id == 201 ? strike_ : normal_;
@@ -458,6 +468,33 @@
             EXPECT_EQ(dlg_->Get<Button>(r.id).GetCheck(), r.check) << "the dialog reads the same state";
         }
     }
+}
+
+// Takes the pointer from one control straight onto the next. The 0 of the old button must come
+// before the address of the new one, or the dialog would end up with no hot button while the
+// pointer rests on one.
+TEST_F(ClearButtonTest, TheOldHoverEndsBeforeTheNextButtonReports)
+{
+    // OK has no button object, so the focus adds no message of its own to the walk.
+    Focus(*dlg_, IDOK);
+    dlg_->hovers.clear();
+    std::vector<std::intptr_t> expected;
+    for (int id : {103, 107, 106, 201, 203, 202}) {
+        SCOPED_TRACE(id);
+        UserInput::MouseMove(*dlg_, Inside(id));
+        if (!expected.empty())
+            expected.push_back(0);
+        expected.push_back(HoverOf(id));
+        EXPECT_EQ(dlg_->hovers, expected);
+        UserInput::MouseMove(*dlg_, Inside(id) + QPoint(3, 2));
+        EXPECT_EQ(dlg_->hovers, expected) << "a move inside the control is no news";
+        // The owner-drawn ones only: 202 keeps the system look, so its tint cannot vouch for it.
+        for (int other : {103, 106, 107, 201, 203})
+            EXPECT_EQ(Object(other).IsHot(), other == id) << other;
+    }
+    UserInput::MouseMove(*dlg_, Corner());
+    expected.push_back(0);
+    EXPECT_EQ(dlg_->hovers, expected);
 }
 
 // A strike check draws no box: checked text has the strike colour, unchecked text has a line
@@ -611,6 +648,9 @@
     ASSERT_TRUE(button->Attach(*d, 103));
     // Makes the button hot first, so that the destruction also has a hover state to clear.
     UserInput::MouseMove(*d, d->Item(103)->geometry().center());
+    // Without this, a button that never became hot would pass the check after the destruction.
+    EXPECT_TRUE(button->IsHot());
+    EXPECT_EQ(d->hovers, std::vector<std::intptr_t>{reinterpret_cast<std::intptr_t>(button.get())});
     d->DestroyWindow();
     EXPECT_FALSE(button->IsAttached());
     EXPECT_FALSE(button->IsHot());
